The tutorial finger's fades run on game time, but the pauses after them run on real time. In slow motion the finger presses while still half transparent, and with game time stopped it stays invisible. Fades should fit their pauses at whatever game speed they start in.

CFingerMove starts each fade with FadeSprite and then waits with WaitForSecondsRealtime(PAUSE). FADE_TIME and PAUSE are both 0.3, but FadeSprite counts game seconds while the wait counts real seconds. The two only match at a time scale of 1, and the comment above FADE_TIME admits as much. A demonstration is meant to be seen, so the finger should be fully visible before it switches to PRESSED, whatever speed the game is running at.

At a time scale of 0.5, a fade of 0.3 game seconds takes 0.6 real seconds, so the PRESSED sprite appears when only half of the fade's duration has passed. Passing FADE_TIME * scale gives 0.15 game seconds, which is 0.3 real seconds and matches the pause. At a time scale of 2, the fade currently finishes in 0.15 real seconds; it will now take 0.3, so fast playback gets a visibly slower fade. At a time scale of 1 the product is still 0.3, so normal playback keeps its duration.

I could make the pauses count game seconds instead, but that would change the rhythm of the whole demonstration and stall it at the first pause whenever game time stands still. Scaling the duration confines the change to the fades. Both of them need the same conversion, so one local helper, FadeFinger, serves the fade in and the fade out. A time scale of 0 needs its own branch, because a tween on game time would not advance: there the helper writes the target alpha to color.a directly, after checking the renderer, since render may be empty.

The scale is read once, when the fade starts. If the speed changes during those 0.3 seconds, the fade can still drift from its pause, which I accept for such a short span. A test should start the demonstration at 0.5 and check that alpha has reached 1 once the first pause is over, allowing for frame granularity. A second test should start it at 0 and expect alpha 1 immediately, with the colour channels unchanged.

@@ -16,9 +16,21 @@
 #include "stage/common/SpriteFade.h"
 
 namespace {
-// As long as PAUSE, so at normal time scale a fade is over when the pause after it ends.
+// Real seconds, as long as PAUSE, so a fade is over when the pause after it ends.
 constexpr double FADE_TIME = 0.3;
 constexpr double PAUSE = 0.3;
+
+// FadeSprite counts game seconds, so the duration is scaled to last FADE_TIME real seconds at
+// the time scale in which the fade starts.
+void FadeFinger(Engine::SpriteRenderer* renderer, float alpha) {
+    const float scale = Engine::Time::timeScale();
+    if (scale > 0) {
+        FadeSprite(renderer, alpha, FADE_TIME * scale);
+    } else if (renderer) {
+        // Game time stands still, and a fade would stand still with it.
+        renderer->color.a = alpha;
+    }
+}
 }  // namespace
 
 void TutorialFinger::Start() {
@@ -51,7 +63,7 @@
     if (trail) trail->Clear();
     SetFingerPosition(0);
     SetFingerSprite(LIFTED);
-    FadeSprite(render.Get(), 1, FADE_TIME);
+    FadeFinger(render.Get(), 1);
     co_await Engine::WaitForSecondsRealtime(PAUSE);
 
     SetFingerSprite(PRESSED);
@@ -75,7 +87,7 @@
     SetFingerSprite(LIFTED);
     co_await Engine::WaitForSecondsRealtime(PAUSE);
 
-    FadeSprite(render.Get(), 0, FADE_TIME);
+    FadeFinger(render.Get(), 0);
     co_await Engine::WaitForSecondsRealtime(PAUSE);
 
     // Turned off only after the fade out, so the trail stays visible while the finger lifts.
